On a desk with several screens the game always opens on the first one. The default window size, the centred position and the fullscreen area are all taken from that screen, so a player who wants the game on a second monitor or a projector has to move it by hand.

Let the player choose the screen with the environment variable MATH_SPRINT_DISPLAY, either by number counted from 0 or by the screen's name in any letter case. If the value matches no screen, the game should warn, list the screens there are, and open on the first. Unset or empty, the variable should change nothing.

The assumption that there is one screen sits in three places. defaultSize asks SDL_GetDisplayUsableBounds for display 0, the window position is SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0, and the fullscreen branch asks SDL_GetDisplayBounds for display 0. The three agree with each other, so the game behaves well on the first screen, but nothing lets the player name another one.

All three have to follow the same choice. If only the position moved to the second screen, the default height would still be computed from the first screen's usable area, and a window sized for a tall monitor could overflow a small projector. If only the fullscreen bounds moved, a windowed start would ignore the setting. So I determine one display index at the start of the sizing code in Window::open and pass it to each of these calls.

The next question is where the choice comes from. A field in Options with a command line flag would be the obvious route, but Options is declared elsewhere and the command line is parsed elsewhere, so that grows into a change across several files. The display check already reads SDL_VIDEODRIVER and DISPLAY from the environment, and a choice of screen belongs with those: it describes the machine rather than the game. An environment variable therefore keeps the whole feature beside the code that uses it. I call it MATH_SPRINT_DISPLAY, after the window title.

Another option is to guess the screen, for example by taking the one under the pointer. That would change where the game opens for people who have asked for nothing, and a global pointer position is probably not dependable on every video driver. An explicit setting leaves the default alone, and its result is predictable.

The value can be a number or a name. The number counts from 0 because that is how SDL counts displays, and the present code already calls the first one 0. The name is the one SDL_GetDisplayName gives, compared with SDL_strcasecmp, so the player need not match its capitals. A name is useful because the order of the screens may change when a cable is plugged in differently, while the name usually stays the same.

The two forms need a clear boundary. If std::from_chars consumes the entire value, the value is an index and is never tried as a name. Without that rule, a number out of range could quietly match a screen that happens to be called by a digit. If anything is left over, as in "27 inch", the value is a name. A number too large for int makes from_chars report an error, so the value goes on to the name comparison, where it most likely matches nothing and ends in the warning.

Take two screens: screen 0 is 1920x1080 with a usable height of 1040, and screen 1 is a projector at x 1920, y 0, 1280x720, with a usable height of 680. With MATH_SPRINT_DISPLAY=1 and no window size given, the present lines ignore the variable. The room is 1040 * 9 / 10 = 936, which is less than 960, so the window is 936 high and is centred on screen 0. With the new lines the room is 680 * 9 / 10 = 612, so the window is 612 high and is centred on screen 1.

With fullscreen on and the same setting, the present lines place the window at 0, 0 with size 1920x1080. The new lines place it at 1920, 0 with size 1280x720. This matters for the case that the comment in that branch describes, where no window manager makes the window fullscreen and it has to cover the right screen by itself. If SDL_GetDisplayBounds fails, x and y keep the centred position, and that position now belongs to the chosen screen too.

Now suppose the value is 2 on the same machine. findDisplay returns -1, because 2 is not below the count of 2. The game then warns that MATH_SPRINT_DISPLAY=2 names no screen, lists screens 0 and 1 with their names and sizes, and opens on screen 0. The list is there because a player has no other easy way to learn which numbers and names SDL uses, and it turns a failed guess into a usable answer.

I considered returning a failure for a value that matches nothing, since Window::open can already report one. That would be too harsh: a laptop with the variable set in its profile would refuse to start the game whenever the projector is unplugged. Warnings suits this better, because what is raised before the engine is attached waits there until the log can take it.

Both the value and the screen names end up in a message line, and neither comes from the game. The display check already passes DISPLAY through settings::printable for that reason, so I do the same here. The list leaves out a name that is missing or empty, and leaves out the size when SDL cannot give it. If SDL reports no count at all, the list reads "none" instead of ending in the middle of the sentence.

Two identical monitors may well report the same name. In that case the first match wins, and the number still tells them apart. I note this in the comment on findDisplay rather than inventing a syntax for it. An empty value counts as unset, since people often clear a variable for a single run that way.

With the variable unset, chosenDisplay returns 0 before it asks SDL for a count. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and both bounds calls receive the 0 they receive today, so the default start does not change. The macro combines an unsigned mask with its argument, so I cast the index going in and the result coming out to keep sign conversions explicit. One limit lies outside the game: a compositor that places windows itself may ignore the requested position, and that still has to be checked on such a desktop.

A test should pin down that an unset and an empty variable both open without a warning, that "0" is accepted, and that an index beyond the last screen or an unknown name gives exactly one warning and still opens the window. Those cases need only one screen, so SDL's dummy driver should probably be enough. The size and position on a second screen need a setup with two displays, where the things to compare are the window's display index and, in fullscreen, its bounds.

@@ -3,10 +3,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/asset_limits.hpp"
@@ -22,16 +24,34 @@
 constexpr int kDefaultHeight = 960;
 
 // 540 x 960, or the largest 9:16 window that fits the screen's usable part.
-void defaultSize(int& w, int& h) {
+void defaultSize(int display, int& w, int& h) {
   w = kDefaultWidth;
   h = kDefaultHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
   const int room = usable.h * 9 / 10;
   if (room < h) {
     h = std::max(room, 320);
     w = h * 9 / 16;
   }
+}
+
+// The screen that `wanted` means among the `count` there are, or -1. A whole
+// number is an index, counted from 0 as SDL counts, and is never tried as a
+// name; any other text is a screen's name, in capitals or not. Of two screens
+// with one name the first is taken: their numbers tell them apart.
+int findDisplay(const std::string& wanted, int count) {
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    return number >= 0 && number < count ? number : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+  }
+  return -1;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -56,6 +76,41 @@
               "SDL_VIDEODRIVER");
 }
 
+// The screens there are, as a warning shows them: number, name and size of
+// each, as far as SDL knows them.
+std::string displayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) list += " \"" + settings::printable(name) + "\"";
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Picks the screen the game opens on: a number or a name, see findDisplay.
+constexpr const char* kDisplayVariable = "MATH_SPRINT_DISPLAY";
+constexpr int kFirstDisplay = 0;
+
+// The screen the player asked for, else the first. One that is not there (a
+// projector left at work) is a warning: the game can be played without it.
+int chosenDisplay(Warnings& warnings) {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return kFirstDisplay;
+  const int count = SDL_GetNumVideoDisplays();
+  const int found = findDisplay(wanted, count);
+  if (found >= 0) return found;
+  warnings.warn(std::string(kDisplayVariable) + "=" + settings::printable(wanted) +
+                " names no screen, opening on the first; the screens are: " +
+                displayList(count));
+  return kFirstDisplay;
+}
+
 }  // namespace
 
 Result<> Window::open(const Options& options, Warnings& warnings) {
@@ -71,16 +126,20 @@
   }
   ttf_.start();
 
+  // Size, position and fullscreen all follow the one screen.
+  const int display = chosenDisplay(warnings);
   int w = options.windowWidth, h = options.windowHeight;
-  if (w <= 0 || h <= 0) defaultSize(w, h);
+  if (w <= 0 || h <= 0) defaultSize(display, w, h);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  int x = centred, y = centred;
   SDL_Rect screen;
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made the screen's size where it stands: with no window manager to make
     // it fullscreen, the window already covers the screen SDL draws for.
-    if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+    if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
       x = screen.x, y = screen.y, w = screen.w, h = screen.h;
     }
   }
